The held-input tests are narrower than the behaviour they describe. Fire held into the shop is let go over Speed's Buy only, and only late, once the shop takes clicks. The key that opens the esc menu is down for just the one game frame, although a person holds it longer.

Cover letting the held fire go over each of the four Buy buttons, and letting it go over Damage's Buy right as the shop opens. Also cover Esc and P staying down for a while inside the menu they opened: the menu must stay open until Esc is pressed anew.

The scripted Player separates two kinds of sample. When frameNumber has moved on, it is a game frame and the player holds fire on the lowest enemy. Otherwise the sample belongs to an overlay and inOverlay decides everything. The keys are cleared at the top of every sample, so no key pressed in the game survives into an overlay unless the test's own lambda puts it back.

For the fire button, both tests do hold it by hand. The shop lambda has f < 70 inside its expression for in.left, and the esc menu lambda has f < 10 inside its own. Each expression mixes two different things: the tail of a press that began in the game, and a fresh press made in the overlay. For keys, nobody does this at all. The key is sent in game frame 200 and is up again at the menu's first sample.

That leaves two gaps. In the shop, the pointer waits over buyY(3) until frame 100, so only Speed's row is ever exposed to a stale release. A shop that guarded that row and mishandled another would pass. In the menu, a key that is down for one sample is a very short press. At 40 frames a second, a person's key press usually spans several samples, and Esc is also the key that continues the game, so an Esc still down is exactly what could close the menu at once.

I want the holding to be a property of the player rather than something each lambda rebuilds. Two counts, fireHeldFrames and keysHeldFrames, say for how many overlay frames the input from the game stays down. The player applies them before it calls inOverlay, so a test's lambda only adds what is done in the overlay itself. Both counts default to 0, which means that everything is let go as the overlay opens.

For keys, the player has to know what was down. It copies in.keys into heldKeys at the end of each game frame, after inGame has run, because inGame is where the test presses Esc or P. The copy from the last game frame before the overlay is therefore the one that gets replayed. Taking the copy before inGame would always give an empty list.

I considered writing the key hold straight into the esc menu lambda as another condition on f. It would work, but it would repeat c.key in two lambdas and leave a third hand-made version of the same idea. I also considered separate tests for each Buy button. The esc menu test already runs a table of cases with SCOPED_TRACE and a fresh h.start for each, so the shop test can take the same shape and keep one set of checks.

The shop table releases the fire over rows 1 to 4 at frame 70, plus one case over row 1 at frame 5. The second kind covers a player who lets go almost immediately, probably while the shop is still opening. In every case the pointer moves to Damage's Buy at frame 100 and a click of its own follows at frames 110 and 111, as it does today. Keeping Damage as the only clicked item means that the 1000 points expected stay the figure the present test already relies on.

As an example, take the Homing case at overlay frame 69. Under the present lambda the button is down and the pointer is at buyY(3), whatever one wants to test. With the table, the button is down because 69 is below fireHeldFrames, and the pointer is at buyY(4). At frame 70 the button goes up there, and at frame 110 it is down again over buyY(1). Homing must then still equal skillsAtOpen[3], and Damage must be skillsAtOpen[0] + 1000.

The cases that let go over Damage need some thought, since a wrong purchase there adds to the same skill as the right one. The experience check alone cannot tell the two apart if the shop closes after the first purchase. The check that overlayFrame reaches 112 does that work: a shop that sold at frame 5 or 70 would probably be gone before then. This assumes that its closing takes fewer than about 42 frames, which seems safe but is an assumption. If it sold twice, the exact sum would fail.

For the menu, take Esc with a hold of 20 frames. Today in.keys is empty from overlay frame 0 to 39 and holds Esc at frame 40. With the hold, it contains Esc in frames 0 to 19, is empty from 20 to 39, and contains Esc again at 40. The existing expectation that overlayFrame equals 40 then says precisely what I want: the old press does nothing and the new one closes the menu. The comment in that lambda already says that Esc counts once Esc and Enter were seen up, so the program should satisfy this as it stands.

P gets the same hold. I do not know of P doing anything inside the menu, so this case mostly guards against it ever closing the menu it has just opened. The four existing cases keep a hold of 0, so their key timing is unchanged: the key is down in game frame 200 and up at the first menu sample. The two cases that click Main menu still expect to leave the game.

The order inside the player matters. It sets in.left from the count first, and the lambda may then switch it on for its own click, but does not switch it off. With a fire hold of 10 and an own press at frames 20 and 21, the button is down for frames 0 to 9, up for ten frames, and down for two. That is the same sequence the combined expression produces now. The shop's sequence with a hold of 70 also matches the present one.

Running several games in one shop test means that skillsAtOpen and the Player have to be fresh for every case, so both live inside the loop. The seed stays 11 for each start, so each case should reach the shop by the same course of play. The script holds a reference to the case's player, and the next case installs its own before it starts a game, just as the esc menu test does.

The failure texts deserve a little care, now that a failure can come from any row. Each skill that must not change names itself in its message, and the trace names the case. The Damage message has to cover both no purchase and more than one, so it says that the click did not buy Damage once. No expectation is dropped, and the opening comment gains the rule about the held key.

@@ -2,7 +2,8 @@
 // open over it take only presses of their own. Played through a real game
 // with the real overlays: fire held as the shop opens mid-burst and let go
 // over a Buy button buys nothing, and fire held through Esc or P and let go
-// over the esc menu's "Main menu" does not leave the game.
+// over the esc menu's "Main menu" does not leave the game. Nor does the key
+// that opened the esc menu close it again while it is still held.
 #include "game_harness.h"
 
 #include "modes.h"
@@ -13,13 +14,18 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-// A player who holds fire on the lowest enemy in every frame of the game,
-// and in the frames of an overlay does what the test says.
+// A player who holds fire on the lowest enemy in every frame of the game.
+// The fire, and the keys held in the last frame before an overlay, stay
+// held for the overlay's first fireHeldFrames and keysHeldFrames frames;
+// what is done in the overlay besides is what the test says.
 struct Player {
+    int fireHeldFrames = 0, keysHeldFrames = 0;
+    std::vector<SDLKey> heldKeys; // the keys of the last game frame
     std::function<void(int overlayFrame, InputFrame &in)> inOverlay;
     std::function<void(int gameFrame, InputFrame &in)> inGame = nullptr;
     int lastFrameNumber = -1000, gameFrames = 0, overlayFrame = -1, overlayVisits = 0;
@@ -43,6 +49,7 @@
             if (inGame) {
                 inGame(gameFrames, in);
             }
+            heldKeys = in.keys;
             return;
         }
         if (!overlayOpen) {
@@ -51,6 +58,10 @@
             overlayFrame = -1;
         }
         overlayFrame++;
+        in.left = overlayFrame < fireHeldFrames;
+        if (overlayFrame < keysHeldFrames) {
+            in.keys = heldKeys;
+        }
         inOverlay(overlayFrame, in);
     }
 };
@@ -75,32 +86,50 @@
 
 TEST_F(HeldFire, TheShopOpeningMidBurstBuysOnlyWhatIsClickedInIt)
 {
-    int skillsAtOpen[4] = {0, 0, 0, 0};
-    Player player;
-    player.inOverlay = [&skillsAtOpen](int f, InputFrame &in) {
-        const Match &m = currentMatch();
-        if (f == 0) {
-            for (int k = 0; k < 4; k++) {
-                skillsAtOpen[k] = m.game.skill((SkillId)k).exp;
+    struct Case {
+        const char *what;
+        int letGoRow;       // the Buy button the held fire is let go over
+        int fireHeldFrames; // shop frames the burst goes on for
+    } cases[] = {
+        {"fire let go over Damage", 1, 70},
+        {"fire let go over Accuracy", 2, 70},
+        {"fire let go over Speed", 3, 70},
+        {"fire let go over Homing", 4, 70},
+        {"fire let go over Damage as the shop opens", 1, 5},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        int skillsAtOpen[4] = {0, 0, 0, 0};
+        Player player;
+        player.fireHeldFrames = c.fireHeldFrames;
+        player.inOverlay = [&c, &skillsAtOpen](int f, InputFrame &in) {
+            const Match &m = currentMatch();
+            if (f == 0) {
+                for (int k = 0; k < 4; k++) {
+                    skillsAtOpen[k] = m.game.skill((SkillId)k).exp;
+                }
             }
-        }
-        // The burst goes on into the shop and is let go over Speed's Buy
-        // once the shop takes clicks; a while later Damage is clicked.
-        in.x = 495;
-        in.y = f < 100 ? buyY(3) : buyY(1);
-        in.left = f < 70 || (f >= 110 && f < 112);
-    };
-    h.script(std::ref(player));
-    ASSERT_TRUE(h.start("Arena", 11));
-    const Match &m = h.match();
-    h.framesUntil([&player] { return player.overlayVisits == 1 && !player.overlayOpen; }, 4000);
-    ASSERT_EQ(player.overlayVisits, 1) << "no common level, no shop";
-    EXPECT_GE(player.overlayFrame, 112) << "the shop closed before Damage was clicked";
-    EXPECT_EQ(m.game.skill(SkillId::Speed).exp, skillsAtOpen[2]) << "the held fire bought Speed";
-    EXPECT_EQ(m.game.skill(SkillId::Damage).exp, skillsAtOpen[0] + 1000) << "the click in the shop bought nothing";
-    EXPECT_EQ(m.game.skill(SkillId::Accuracy).exp, skillsAtOpen[1]);
-    EXPECT_EQ(m.game.skill(SkillId::Homing).exp, skillsAtOpen[3]);
-    EXPECT_FALSE(m.game.leaveGame);
+            // The burst goes on into the shop and is let go over the case's
+            // Buy button; a while later Damage is clicked.
+            in.x = 495;
+            in.y = f < 100 ? buyY(c.letGoRow) : buyY(1);
+            if (f >= 110 && f < 112) {
+                in.left = true;
+            }
+        };
+        h.script(std::ref(player));
+        ASSERT_TRUE(h.start("Arena", 11));
+        const Match &m = h.match();
+        h.framesUntil([&player] { return player.overlayVisits == 1 && !player.overlayOpen; }, 4000);
+        ASSERT_EQ(player.overlayVisits, 1) << "no common level, no shop";
+        EXPECT_GE(player.overlayFrame, 112) << "the shop closed before Damage was clicked";
+        EXPECT_EQ(m.game.skill(SkillId::Damage).exp, skillsAtOpen[0] + 1000)
+            << "the click in the shop did not buy Damage once";
+        EXPECT_EQ(m.game.skill(SkillId::Accuracy).exp, skillsAtOpen[1]) << "the held fire bought Accuracy";
+        EXPECT_EQ(m.game.skill(SkillId::Speed).exp, skillsAtOpen[2]) << "the held fire bought Speed";
+        EXPECT_EQ(m.game.skill(SkillId::Homing).exp, skillsAtOpen[3]) << "the held fire bought Homing";
+        EXPECT_FALSE(m.game.leaveGame);
+    }
 }
 
 TEST_F(HeldFire, FireHeldThroughTheEscMenuNeverLeavesTheGame)
@@ -109,17 +138,22 @@
     struct Case {
         const char *what;
         SDLKey key;
-        bool ownPress; // a press made in the menu, after the fire is let go
+        int keyHeldFrames; // menu frames the key that opened it stays down
+        bool ownPress;     // a press made in the menu, after the fire is let go
         bool left;
     } cases[] = {
-        {"Esc, fire let go over Main menu", SDLK_ESCAPE, false, false},
-        {"P, fire let go over Main menu", SDLK_p, false, false},
-        {"Esc, Main menu clicked in the menu", SDLK_ESCAPE, true, true},
-        {"P, Main menu clicked in the menu", SDLK_p, true, true},
+        {"Esc, fire let go over Main menu", SDLK_ESCAPE, 0, false, false},
+        {"P, fire let go over Main menu", SDLK_p, 0, false, false},
+        {"Esc still held in the menu, then pressed anew", SDLK_ESCAPE, 20, false, false},
+        {"P still held in the menu, then Esc pressed", SDLK_p, 20, false, false},
+        {"Esc, Main menu clicked in the menu", SDLK_ESCAPE, 0, true, true},
+        {"P, Main menu clicked in the menu", SDLK_p, 0, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         Player player;
+        player.fireHeldFrames = 10;
+        player.keysHeldFrames = c.keyHeldFrames;
         player.inGame = [&c](int gameFrame, InputFrame &in) {
             if (gameFrame == 200) {
                 in.keys = {c.key};
@@ -131,7 +165,9 @@
             // Esc (once Esc and Enter were seen up) to continue.
             in.x = mainMenuX;
             in.y = mainMenuY;
-            in.left = f < 10 || (c.ownPress && f >= 20 && f < 22);
+            if (c.ownPress && f >= 20 && f < 22) {
+                in.left = true;
+            }
             if (!c.ownPress && f == 40) {
                 in.keys = {SDLK_ESCAPE};
             }
